Extend the sequencer grid tests to cover a scrolled and growing grid. Most checks on scrolling, hit testing, picture rectangles and the playing marker start from the top row, and rows are only laid out for a fresh ten-column grid. A mistake that shows up only after scrolling, on the last page, from an odd first row or in a taller window would pass. Please cover those situations, check that asking for the same rows again adds none, and follow a sequence being filled cell by cell at several column counts. Existing expectations must all remain.

The grid arithmetic matters most when the window is scrolled, because each answer is then relative to a first visible row rather than to row 0. The present tables touch that only lightly. The check for a point below the laid-out rows uses y of 945 * 10 from row 0, and the negative coordinates are also tried only from row 0. An implementation that compared the point with the total height and forgot the scroll offset would satisfy those lines.

The concrete case is a point at y = 945 * 8 with row 4 at the top. Eight pairs of 945 below row 4 lead to chord row 21, which does not exist in a grid of 20 rows, so the answer has to be std::nullopt. One twip higher, the point is still in the eighth pair and names row 19. A limit taken from the unscrolled height would wrongly accept the first point, since from row 0 even 945 * 9 is still a valid position.

An odd first visible row deserves the same treatment, because a pair is then counted from its chord row. From row 3, y = 945 * 8 gives 3 + 16 = 19, the last chord row, and 945 * 9 gives 21, which is outside. Having both first rows in the table pins down that the limit follows the actual row and not a fixed number of pairs. The last page, from row 16, shows the same edge within two pairs.

The rectangle cases currently use cells 1, 10 and 11, so they never go more than one pair away from the top. I want a cell in the fourth pair, in a middle column. Cell 35 of ten columns sits in pair 3, column index 4, so its left edge is 4 * 750 = 3000. Each pair takes 45 + 15 + 900 + 15 = 975, so from row 0 its top is 3 * 975 + 60 = 2985. From row 4 the top is 1035, from row 6 it is 60, and from row 8 it is -915, just above the visible part.

Cell 100 from row 16 completes that table with the far corner of the 20-row grid: left 6750, top 1035. The loop there already asks PositionAt for the cell under the centre of every rectangle whose top is not negative, so the new entries get the round trip for free. I leave the picture's bottom edge alone. PositionAt counts pairs of 945 while the rectangles advance by 975, so the two only agree safely around the centre, and the centre is what the existing loop uses.

For growing rows, the present table ends with jumps from 2 rows to cell 35 or 40. What it lacks is the opposite situation for a full sequence, where the empty pair is already there. With 10 rows and 40 full cells, the fifth pair is empty and nothing should be added. With 4 rows and 10 cells, the second pair is the empty one. I also want cell 35 with 34 as the last cell, so that reaching the rows and following a full grid are not always driven by the same number.

A second call with the same arguments is the natural companion. Take the entry that goes from 2 rows to 10 for cell 40: the first call returns true, and after it the grid holds 50 places for 40 cells. The second call must return false and leave RowCount at 10. Today the loop calls LayOutRowsFor once per case, so a version that appended an empty pair on every call for a full sequence would go unnoticed. Putting the repeated call in the loop applies it to each entry at little cost.

ScrollsToShowACell consists of three scroll expectations and two visibility expectations, written as single statements. I prefer to turn them into tables, since the added cases differ only in numbers. All five old expectations stay as entries. Each scroll case also checks that the chord row of the cell really is visible from the returned row, which is the purpose of scrolling in the first place.

The interesting scroll inputs lie at the edges of the window. With four visible rows starting at row 2, cell 21 is in row 5 and needs no scroll, while cell 31 is in row 7 and brings row 6 to the top. Starting at row 3, the visible rows are 3 to 6, so the spacer row of cell 31 is in sight but its chord row is not. The result must be 6, because the chord row decides. A check on the spacer row alone would return 3 here, and none of the present statements would catch it.

I considered computing the expected visibility in a loop with the obvious range comparison. That would merely repeat the rule in the test, and a shared misunderstanding would pass. Explicit rows and a boolean are easier to read, so I list both ends of the window from rows 0, 3, 4 and 16, including the rows just outside.

The marker table visits the last page only by jumping to cell 41 from row 0. I add a marker that is already on that page, a play range that starts there, and a return from there to cell 1. In a grid of ten rows with four visible, the last page begins at row 6, so cell 41 in row 9 has its marker at 975 and cell 31 in row 7 has it at 0. Cell 12 with a range start of 11 also shows that a shared pair is not enough to scroll: only the start cell itself does that.

Two visible pairs can only yield marker tops of 0 and 975, which says little about how the top grows. A window of six rows allows two pairs below the top, and hence 1950. With 20 rows the last page then begins at row 14, so cell 91 lands at 1950 on it. I keep the marker width at 100 throughout, because the horizontal placement for other widths is not something I can derive from the values already there.

Finally, the separate tables never use the operations together, although recording a sequence does exactly that: lay out rows, scroll, then draw. A walk over five full pairs for 1, 3, 10 and 16 columns covers this. After cell p the row count should be 2 * (p / columns + 1), that is, the full pairs plus the one the next cell goes into. At ten columns that gives 4 rows after cell 10 and 6 after cell 20. One column is the extreme, since every cell fills a pair.

In the walk I deliberately do not fix the first visible row. Cell 21 at ten columns sits in row 5 of 6, and the grid has just enough rows for that pair, so row 4 at the top would leave part of the window empty. Whether the answer is row 4 or a fuller page is not settled by the present expectations. What must hold is that the chord row is visible, the picture does not begin above the visible part, and its centre leads back to the same cell.

@@ -107,6 +107,15 @@
         {0, 945 * 9, 0, Position{19, 0}},
         {-1, 0, 0, std::nullopt},
         {0, -1, 0, std::nullopt},
+        // Scrolled, the rows end that much higher in the window.
+        {7499, 945, 4, Position{7, 9}},
+        {0, 945 * 8 - 1, 4, Position{19, 0}},
+        {0, 945 * 8, 4, std::nullopt},
+        {0, 945 * 8, 3, Position{19, 0}},
+        {0, 945 * 9, 3, std::nullopt},
+        // The last page.
+        {0, 945, 16, Position{19, 0}},
+        {0, 945 * 2, 16, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(grid.PositionAt(c.x, c.y, c.firstVisibleRow), c.position)
@@ -124,6 +133,13 @@
         {1, 0, QRect(0, 60, 735, 900)},    {10, 0, QRect(6750, 60, 735, 900)},
         {11, 0, QRect(0, 1035, 735, 900)}, {11, 2, QRect(0, 60, 735, 900)},
         {1, 2, QRect(0, -915, 735, 900)},
+        // The fourth pair, moving up and out as the grid scrolls.
+        {35, 0, QRect(3000, 2985, 735, 900)},
+        {35, 4, QRect(3000, 1035, 735, 900)},
+        {35, 6, QRect(3000, 60, 735, 900)},
+        {35, 8, QRect(3000, -915, 735, 900)},
+        // The last cell on the last page.
+        {100, 16, QRect(6750, 1035, 735, 900)},
     };
     for (const auto& c : cases) {
         const QRect rect = grid.CellRect(c.cell, c.firstVisibleRow);
@@ -155,22 +171,70 @@
         // A cell far below the laid-out rows gets them, two at a time.
         {2, 35, 35, 8},
         {2, 40, 40, 10},
+        // The cell's rows are added even when the sequence ends before it.
+        {2, 35, 34, 8},
+        // Enough rows already, with or without an empty pair at the end.
+        {8, 35, 35, 8},
+        {4, 10, 10, 4},
+        {10, 40, 40, 10},
     };
     for (const auto& c : cases) {
         SequenceGrid grid = Grid(10, c.rowCount);
         EXPECT_EQ(grid.LayOutRowsFor(c.cell, c.last), c.after != c.rowCount) << c.cell;
         EXPECT_EQ(grid.RowCount, c.after) << c.cell;
+        // Asked again, the grid has the rows already.
+        EXPECT_FALSE(grid.LayOutRowsFor(c.cell, c.last)) << c.cell;
+        EXPECT_EQ(grid.RowCount, c.after) << c.cell;
     }
 }
 
 TEST(SequenceGrid, ScrollsToShowACell)
 {
     const SequenceGrid grid = Grid(10, 20, 4);
-    EXPECT_EQ(grid.FirstVisibleRowShowing(11, 0), 0);
-    EXPECT_EQ(grid.FirstVisibleRowShowing(21, 0), 4);
-    EXPECT_EQ(grid.FirstVisibleRowShowing(1, 4), 0);
-    EXPECT_TRUE(grid.IsRowVisible(3, 0));
-    EXPECT_FALSE(grid.IsRowVisible(4, 0));
+    const struct {
+        int cell;
+        int firstVisibleRow;
+        int scrolled;
+    } cases[] = {
+        {11, 0, 0},
+        {20, 0, 0},
+        {21, 0, 4},
+        {30, 0, 4},
+        {81, 0, 16},
+        {1, 4, 0},
+        {20, 4, 2},
+        // Visible from a scrolled grid: it stays where it is.
+        {11, 2, 2},
+        {21, 2, 2},
+        {31, 2, 6},
+        // From a chord row at the top. The spacer row of cell 31 is in sight,
+        // its chord row is not.
+        {11, 3, 3},
+        {21, 3, 3},
+        {31, 3, 6},
+    };
+    for (const auto& c : cases) {
+        const int first = grid.FirstVisibleRowShowing(c.cell, c.firstVisibleRow);
+        EXPECT_EQ(first, c.scrolled) << c.cell << " from row " << c.firstVisibleRow;
+        EXPECT_TRUE(grid.IsRowVisible(grid.CellPosition(c.cell).Row, first)) << c.cell;
+    }
+}
+
+TEST(SequenceGrid, RowsAreVisibleWithinTheWindowOnly)
+{
+    const SequenceGrid grid = Grid(10, 20, 4);
+    const struct {
+        int row;
+        int firstVisibleRow;
+        bool visible;
+    } cases[] = {
+        {0, 0, true},  {3, 0, true},    {4, 0, false},   {2, 3, false}, {3, 3, true},
+        {6, 3, true},  {7, 3, false},   {3, 4, false},   {4, 4, true},  {7, 4, true},
+        {8, 4, false}, {15, 16, false}, {19, 16, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(grid.IsRowVisible(c.row, c.firstVisibleRow), c.visible)
+            << c.row << " from row " << c.firstVisibleRow;
 }
 
 TEST(SequenceGrid, PlacesThePlayingMarkerAndScrollsToIt)
@@ -194,8 +258,53 @@
         // ...unless it is on the last page, which then fills the window.
         {41, 1, 0, {6, 975, 550}},
         {2, 1, 2, {0, 0, 1300}},
+        // Only the start cell itself scrolls, not the cells after it.
+        {12, 11, 0, {0, 975, 1300}},
+        {11, 11, 2, {2, 0, 550}},
+        // Visible in a scrolled grid.
+        {21, 1, 2, {2, 975, 550}},
+        // The last page: its first pair, a range starting on it, a marker
+        // already there and the way back to the first cell.
+        {31, 1, 0, {6, 0, 550}},
+        {41, 41, 0, {6, 975, 550}},
+        {50, 41, 6, {6, 975, 7300}},
+        {1, 1, 6, {0, 0, 550}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(grid.PlaceMarker(c.cell, c.start, c.firstVisibleRow, 100), c.place)
             << c.cell << " from row " << c.firstVisibleRow;
 }
+
+TEST(SequenceGrid, PlacesThePlayingMarkerInATallerWindow)
+{
+    // Three pairs visible: the marker can stand two pairs below the top.
+    const SequenceGrid grid = Grid(10, 20, 6);
+    using MarkerPlace = SequenceGrid::MarkerPlace;
+    EXPECT_EQ(grid.PlaceMarker(21, 1, 0, 100), (MarkerPlace{0, 1950, 550}));
+    EXPECT_EQ(grid.PlaceMarker(31, 1, 0, 100), (MarkerPlace{6, 0, 550}));
+    // The last page starts at row 14.
+    EXPECT_EQ(grid.PlaceMarker(91, 1, 0, 100), (MarkerPlace{14, 1950, 550}));
+}
+
+TEST(SequenceGrid, FillingASequenceKeepsItsLastCellInView)
+{
+    for (const int columns : {1, 3, 10, 16}) {
+        SequenceGrid grid = Grid(columns, 2, 4);
+        int first = 0;
+        for (int cell = 1; cell <= 5 * columns; ++cell) {
+            grid.LayOutRowsFor(cell, cell);
+            // The full pairs and the one the next cell goes into.
+            EXPECT_EQ(grid.RowCount, 2 * (cell / columns + 1)) << columns << " " << cell;
+
+            first = grid.FirstVisibleRowShowing(cell, first);
+            EXPECT_TRUE(grid.IsRowVisible(grid.CellPosition(cell).Row, first))
+                << columns << " " << cell;
+
+            const QRect rect = grid.CellRect(cell, first);
+            EXPECT_GE(rect.top(), 0) << columns << " " << cell;
+            const auto position = grid.PositionAt(rect.center().x(), rect.center().y(), first);
+            ASSERT_TRUE(position.has_value()) << columns << " " << cell;
+            EXPECT_EQ(grid.CellFromGrid(*position), cell) << columns;
+        }
+    }
+}
